Persian sentences that name paths still show some of them wrongly. In "از /a/b به /c/d کپی شد" both paths are laid out as one left-to-right run, so source and target appear swapped. A path written directly in quotes is cut at a blank in its last name, and a bracket closing right after a path is drawn on the wrong side. Menu items and list rows lay out a path only when it is their entire text.

Paths named after opening words should be laid out separately, quoted paths kept whole, and closing marks left to the Persian sentence. Menu items and list rows should follow the same rules, with a menu's shortcut column kept apart.

The weakness is in how `lineAsWritten` decides where a path ends. Once `mayBeginPath` and `pathStartsAt` agree on a start, the scan runs to the end of the line or to a direction mark. If words stand before the path, it then looks for the last separator anywhere in that stretch and cuts at the first blank after it. Everything from the start to that cut goes to `asWritten` as one piece. The rule works for one bare path followed by Persian words, but not for several other ordinary sentences.

The worst case is a sentence with two paths. For "از /a/b به /c/d کپی شد" the scan starts at "/a/b" and the last separator is the one before "d", so the held piece is "/a/b به /c/d". Inside a left-to-right run the first path sits on the left and the second on the right. A Persian reader starts from the right, so the sentence seems to copy from "/c/d" to "/a/b". The letters are all correct, but the meaning is reversed.

The new end rule stops the first path before a blank that leads into another path. The same sentence then gives two held pieces, "/a/b" and "/c/d", with "به" between them as part of the Persian sentence. I only accept a second start after a blank, or after an opening bracket or quote that itself follows a blank. A slash in the middle of a word therefore never splits a path.

Quotes go wrong in a different way. `mayBeginPath` already lets a path start after «, a double quote or a single quote, but nothing looks for the matching close. In "فایل «/home/گزارش مهر» نیست" the cut falls at the blank after "گزارش", so "مهر" is left outside the held piece and lands away from its own path. When a quote stands directly before the path, the quote itself says where the name ends. The new code uses the closing quote, and the held piece becomes "/home/گزارش مهر".

Brackets need a softer rule. "پوشه (/a/b) نیست" currently holds "/a/b)" with the closing bracket inside. That bracket is drawn to the right of the path, while its partner belongs to the right-to-left sentence and also falls on the right. Under the new rule the held piece is "/a/b", and both brackets follow the sentence. However, a bracket often contains a remark, as in "(/a/b ذخیره شد)". For that reason it only limits how far the path may run, and the existing cut at the blank after the last separator still applies within that limit.

The same limit is useful when the bracket opened earlier, as in "(مسیر /a/b)". So I look back through the line for the last (, « or double quote that is still open before the path. The single quote is left out of that backward search, because an apostrophe in an ordinary word would look like an open quote. A single quote directly before a path is still honoured, and an apostrophe followed by a letter or digit does not close it.

Names can contain brackets of their own. For a path such as "(C:\Program Files (x86)\app)" the search for the close has to count the inner pair, otherwise it would stop after "x86". A closing bracket with no opening one before the path is left alone, since it may simply be part of a file name. If a quote never closes, the older word rule decides as it does now.

Latin sentences need separate care, because the program is right to left while system messages may well be in English. In `cannot open "/a/b"` the opening quote follows a Latin letter, so it is laid out left to right. If the closing quote were left outside the held piece at the end of a right-to-left line, it would jump to the far left. When the letters before the opening mark are Latin, I therefore keep the closing quote, and whatever is attached to it, with the path. For brackets in Latin text I leave the present rule untouched.

Some cases I deliberately leave alone. A line that opens with a path is still taken whole, blanks included, because folder names with blanks are common and no words separate the name from a sentence. A full stop attached to the last name also stays with the path, since a dot may belong to the name. Words inside quotes that begin with a path now count as part of the path. I accept that, because quoting a name is by far the commoner use.

The second half of the problem is in `drawControl`. Menu items and item view rows are painted without `drawItemText`, so they get a path treatment only when `isPath(item->text)` holds for the entire text. A row reading "گزارش در /a/گزارشها/مهر" passes to the base style untouched, and its two Persian folder names can swap. Both branches should use one helper that holds the text whole when it is a path and otherwise sends it through `pathsAsWritten`.

Menus bring one extra condition. A menu text may carry its shortcut after a tab, and the base style probably splits the text there. A held run that spans the tab would leave its opening mark in one half and its closing mark in the other. The scan therefore has to stop at a tab as well as at a direction mark. "/a/b\tCtrl+O" then holds "/a/b" only, and a label with tabbed columns benefits in the same way.

Both branches will now copy the style option for every menu item or row, not only for those that are paths. The copy is the one already made for paths, and a text that names no path comes back equal to what went in. I prefer this to computing the text once for the test and again for the assignment. The element checks stay, so other controls do not enter these branches.

`pathsAsWritten` is promised to be idempotent: the message boxes run their texts through it, and the look tests compare a held text with its own result. My change must keep that. After a new end, the next character is a blank, a tab, a direction mark, a closing mark or the end of the line. None of these lets a second pass find a path start that the first pass missed. This is also why a quote in Latin text is extended to the end of its word: a slash directly after the closing mark would otherwise look like a fresh start on the second pass.

Tests should pin the exact strings for the two-path sentence, the guillemets with a blank in the last name, the plain bracket, the nested "(x86)" bracket, the Latin sentence with a double quote and the tabbed text. Each result should also be passed through `pathsAsWritten` again and compared with itself. "(/a/b ذخیره شد)" deserves a case too, since it must still hold just "/a/b". For the painted side, a list row with a sentence can be compared with the same row given the already held text.

@@ -99,14 +99,125 @@
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// What closes a bracket or a quote that may stand before a path; null for any other character.
+QChar closerOf(QChar opener)
+{
+    switch (opener.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case 0x00AB: return QChar(0x00BB);
+    case u'"':
+    case u'\'': return opener;
+    default: return QChar();
+    }
+}
+
 // Where a word may begin a path: the line's start, after a blank, a mark, a quote or a bracket.
 bool mayBeginPath(const QString &line, int i)
 {
     if (i == 0)
         return true;
     const QChar before = line.at(i - 1);
-    return before.isSpace() || isBidiMark(before) || before == QChar(0x00AB) || before == QLatin1Char('(') ||
-           before == QLatin1Char('"') || before == QLatin1Char('\'');
+    return before.isSpace() || isBidiMark(before) || !closerOf(before).isNull();
+}
+
+// Whether the last letter before `i` of `line` reads left to right: a quote at `i` then does too.
+bool followsLatin(const QString &line, int i)
+{
+    for (int k = i - 1; k >= 0; --k) {
+        const QChar::Direction d = line.at(k).direction();
+        if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL)
+            return d == QChar::DirL;
+    }
+    return false;
+}
+
+// Where the last `opener` still open before `i` of `line` stands, or -1.
+int openBefore(const QString &line, int i, QChar opener)
+{
+    const QChar closer = closerOf(opener);
+    QList<int> open;
+    for (int k = 0; k < i; ++k) {
+        const QChar c = line.at(k);
+        if (c == closer && !open.isEmpty())
+            open.removeLast();
+        else if (c == opener)
+            open.append(k);
+    }
+    return open.isEmpty() ? -1 : open.last();
+}
+
+// Where an `opener` standing before `i` is closed, short of `stop`, or -1. Pairs within a name
+// ("Files (x86)") and a name's own apostrophe close nothing.
+int closeFrom(const QString &line, int i, int stop, QChar opener)
+{
+    const QChar closer = closerOf(opener);
+    int inner = 0;
+    for (int k = i; k < stop; ++k) {
+        const QChar c = line.at(k);
+        if (c == opener && c != closer)
+            ++inner;
+        else if (c == closer && inner > 0)
+            --inner;
+        else if (c == closer &&
+                 !(c == QLatin1Char('\'') && k + 1 < line.size() && line.at(k + 1).isLetterOrNumber()))
+            return k;
+    }
+    return -1;
+}
+
+// The blank before the next path after the one at `i` (or before its bracket or quote), or `stop`.
+int nextPathFrom(const QString &line, int i, int stop)
+{
+    for (int k = i + 1; k < stop; ++k) {
+        const int blank = closerOf(line.at(k - 1)).isNull() ? k - 1 : k - 2;
+        if (blank > i && line.at(blank).isSpace() && pathStartsAt(line, k))
+            return blank;
+    }
+    return stop;
+}
+
+// Where the path that starts at `i` of `line` ends; a mark or a tab always ends it.
+int pathEnd(const QString &line, int i)
+{
+    const int n = int(line.size());
+    int stop = i;
+    while (stop < n && line.at(stop) != QLatin1Char('\t') &&
+           (!isBidiMark(line.at(stop)) || (line.at(stop) == kLrm && isSeparator(line.at(stop - 1)))))
+        ++stop;
+    // A quoted path is all that its quotes hold. The closing quote is the sentence's; among Latin
+    // words it reads left to right like its opener, and stays with the path.
+    const QChar before = i > 0 ? line.at(i - 1) : QChar();
+    if (!closerOf(before).isNull() && before != QLatin1Char('(')) {
+        int close = closeFrom(line, i, stop, before);
+        if (close >= 0) {
+            if (followsLatin(line, i - 1))
+                while (close < stop && !line.at(close).isSpace())
+                    ++close;
+            return close;
+        }
+    }
+    // A line that is a path is the path, blanks in its names and all.
+    if (line.left(i).trimmed().isEmpty())
+        return stop;
+    // A path after words ends before what closes a bracket or a quote opened ahead of it, and
+    // before the next path, less the words after the last one that holds a separator: Persian
+    // words that follow it are the sentence's.
+    int end = stop;
+    for (const QChar opener : {QChar(u'('), QChar(0x00AB), QChar(u'"')}) {
+        const int open = openBefore(line, i, opener);
+        const int close = open < 0 || followsLatin(line, open) ? -1 : closeFrom(line, i, end, opener);
+        if (close >= 0)
+            end = close;
+    }
+    end = nextPathFrom(line, i, end);
+    int lastSeparator = i;
+    for (int k = i; k < end; ++k)
+        if (isSeparator(line.at(k)))
+            lastSeparator = k;
+    for (int k = lastSeparator; k < end; ++k)
+        if (line.at(k).isSpace())
+            return k;
+    return end;
 }
 
 // One line's paths laid out as written.
@@ -135,24 +246,7 @@
             continue;
         }
         if (mayBeginPath(line, i) && pathStartsAt(line, i)) {
-            // A line that is a path is the path, blanks in its names and all. A path after words
-            // runs to the line's end or a mark, less the words after the last one that holds a
-            // separator: Persian words that follow it are the sentence's.
-            int stop = i;
-            while (stop < n && (!isBidiMark(line.at(stop)) || (line.at(stop) == kLrm && isSeparator(line.at(stop - 1)))))
-                ++stop;
-            int end = stop;
-            if (!line.left(i).trimmed().isEmpty()) {
-                int lastSeparator = i;
-                for (int k = i; k < stop; ++k)
-                    if (isSeparator(line.at(k)))
-                        lastSeparator = k;
-                for (int k = lastSeparator; k < stop; ++k)
-                    if (line.at(k).isSpace()) {
-                        end = k;
-                        break;
-                    }
-            }
+            int end = pathEnd(line, i);
             while (end > i && line.at(end - 1).isSpace())
                 --end;
             out += asWritten(line.mid(i, end - i));
@@ -163,6 +257,12 @@
         ++i;
     }
     return out;
+}
+
+// A menu item's or a list row's text: a path whole, or a sentence with each path it names.
+QString captionAsWritten(const QString &text)
+{
+    return isPath(text) ? asWritten(text) : pathsAsWritten(text);
 }
 
 // Widgets' painters take the application's direction, not the control's, so a Latin caption
@@ -177,18 +277,19 @@
     {
         const Drawing drawing(directionOf(element, option, widget));
         // A list's rows and a menu's items (a combo box's list drops down as a menu) are painted
-        // without drawItemText: a path among them is held left to right in its row's place.
+        // without drawItemText: a path among them, alone or in a sentence, is held left to right
+        // in its row's place.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-            item && element == CE_MenuItem && isPath(item->text)) {
+            item && element == CE_MenuItem) {
             QStyleOptionMenuItem written(*item);
-            written.text = asWritten(item->text);
+            written.text = captionAsWritten(item->text);
             QProxyStyle::drawControl(element, &written, painter, widget);
             return;
         }
         if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-            item && element == CE_ItemViewItem && isPath(item->text)) {
+            item && element == CE_ItemViewItem) {
             QStyleOptionViewItem written(*item);
-            written.text = asWritten(item->text);
+            written.text = captionAsWritten(item->text);
             QProxyStyle::drawControl(element, &written, painter, widget);
             return;
         }
